The sharing tests cover only the desktop route, where the picture is copied into the pictures folder. A platform can install its own way of handing the picture over, and the tests never exercise that. They should show that such a platform gets the screenshot that was just taken, that the toast names the place it reports, and that no desktop copy is made. If it refuses the picture, play must still resume, and the screenshot must stay recorded so that the next share replaces it. The share button should also be offered there without a pictures folder.

The sharing tests treat the pictures folder as the only destination a screenshot can have. The toast test compares the shown text with a path under `eng::share::picturesFolder()`, and the button test switches between a usable folder and a blocked one. The service also accepts a replacement hand-over through `eng::share::setHandler`, and the browser build uses it to offer a download. If the board stopped honouring that replacement, these checks would still pass.

The gap is easiest to see in the button test. Its loop runs over `true` and `false`, and `works` means exactly that a pictures folder exists. On a platform with its own hand-over the folder is irrelevant, because sharing works without one. A version of `BoardModes::canShare()` that only looked at the folder would satisfy both passes and still hide the button from players who could share.

The tests need a stand-in for a platform's hand-over. I make it a small class, `HandOver`, that installs a handler in its constructor and restores the desktop copy in its destructor. The handler is global state, so a test that leaves early through an `ASSERT_` must not leave it installed for the next test. Tying it to a scope settles that, whereas a bare `setHandler` call at the end of each test would be skipped by the early return.

The stand-in records the file name of every picture it is given and checks, at that moment, that the path is a regular file. The timing matters, because a handler called before the capture reached the disk would have nothing to send. I record the name and not the whole path, since the spelling of the folder part is not what these tests are about. The existence check on the full path already shows that the handler can use what it receives.

It takes one option, whether it accepts the picture. When it accepts, it writes `elsewhere.png` to `where` and returns true; when it refuses, it writes a short text to `error` and returns false. Both pointers default to null in `sharePicture`, so the stand-in checks the one it is about to write through. That keeps it safe whatever the share task passes.

The toast test starts a share, waits 0.2 s, finds the toast and reads its text, and the new case needs the same steps. I move them into a fixture method, `shareUntilToast`, which returns the text. A missing toast still fails the test: the method expects the object to exist and otherwise returns an empty string, which cannot equal the expected path. The existing test keeps its exact comparison and its later check that the toast goes by itself.

With the fixture's starting `ticks`, the screenshot is called `screen638000000000000000.png`. On the desktop route the toast shows that name joined to the pictures folder, and the existing test still expects this. With an accepting `HandOver`, the toast must show `elsewhere.png`, the recorded list must hold exactly that one screenshot name, and the pictures folder must contain no screenshot. The last check separates a hand-over that replaces the copy from one that merely runs beside it.

That test reads the toast in the middle of a share, so it then waits another 0.6 s and expects `LevelManager::isPaused` to be false. The share task documents 0.1 s before the capture and 0.6 s after it, and a total of 0.8 s covers both. Without this wait the test would end with the board still paused, and it would say nothing about play resuming on this route.

The refusal deserves its own case, because it is where a paused board could get stuck. The share is documented to give input back whatever happened, and to store the screenshot's name before the picture goes to the player. So after a refusal I expect play to resume, which the `share` helper already checks, and the `scr` preference to hold the first name. I make no claim about a toast after a refusal, since the documentation does not settle whether one appears.

The same test then lets the refusing stand-in go out of scope, advances `ticks` by 123'456'789 and shares again. The second name is `screen638000000123456789.png`, and it must be the only screenshot in the data folder. This is the practical reason for recording the name despite the refusal: otherwise the first file would be left behind with nothing pointing to it. The pictures folder must also hold only the second name, which confirms both that the refused picture was not copied there and that the desktop route is back.

For the button I replace the boolean loop with three named situations: a pictures folder, no pictures folder, and a platform's own hand-over with no folder. Under the present loop, a blocked folder always means `works` is false. Under the new one, a blocked folder gives false without a handler and true with one, while a usable folder still gives true. The comparisons with `canShare()` and with the presence of the `Share` object remain as they are, so both earlier situations are checked as strictly as before.

In that loop the stand-in has to exist in one situation only, so I hold it in a `std::optional` declared after the scene. It is then destroyed before the scene in each pass, and the next pass starts with the desktop route restored. That needs the `<optional>` header, and the comment at the top of the tests should mention the platform's own hand-over too. Everything else uses functions the share and file services already declare, so the game code does not have to change.

@@ -1,6 +1,9 @@
 // Sharing from the board: the screenshot in the persistent data folder (one kept, named by "scr"),
-// its copy for the player, the toast naming it, and the share button only where this works.
+// its copy for the player or a platform's own hand-over in its place, the toast naming where it went,
+// and the share button only where this works.
 #include "game/ui/Share.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,26 @@
     EXPECT_FALSE(LevelManager::isPaused);
 }
 
+// A platform's own hand-over, installed while this lives: keeps the names of the pictures it was given.
+class HandOver {
+public:
+    static constexpr const char* kWhere = "elsewhere.png";
+
+    explicit HandOver(bool accepts = true) {
+        eng::share::setHandler([this, accepts](const std::string& path, std::string* where, std::string* error) {
+            EXPECT_TRUE(eng::files::isFile(path)) << path;
+            taken.push_back(eng::files::fileName(path));
+            if (std::string* out = accepts ? where : error) *out = accepts ? kWhere : "refused";
+            return accepts;
+        });
+    }
+    ~HandOver() { eng::share::setHandler({}); }
+    HandOver(const HandOver&) = delete;
+    HandOver& operator=(const HandOver&) = delete;
+
+    std::vector<std::string> taken;
+};
+
 class Sharing : public ::testing::Test {
 protected:
     Sharing() {
@@ -40,6 +63,16 @@
         s.play({category("Animals", {"cat"})});
     }
     ~Sharing() override { eng::DateTime::setClock(nullptr); }
+
+    // Starts a share and returns what its toast says; play is still paused then.
+    std::string shareUntilToast() {
+        s.dm->isSharing = true;
+        s.board()->CheckForSharing();
+        s.h.wait(0.2);
+        eng::SceneObject* toast = s.h.find(std::string("Canvas/") + Common::kShareToastTemplate, true);
+        EXPECT_TRUE(toast);
+        return toast ? toast->find("Text")->getComponent<eng::Text>()->text : std::string();
+    }
 
     int64_t ticks = 638'000'000'000'000'000;
     BoardScene s;
@@ -66,15 +99,33 @@
 }
 
 TEST_F(Sharing, AToastNamesThePlayersCopy) {
-    s.dm->isSharing = true;
-    s.board()->CheckForSharing();
-    s.h.wait(0.2);
-    eng::SceneObject* toast = s.h.find(std::string("Canvas/") + Common::kShareToastTemplate, true);
-    ASSERT_TRUE(toast);
-    const std::string shown = toast->find("Text")->getComponent<eng::Text>()->text;
+    const std::string shown = shareUntilToast();
     EXPECT_EQ(shown, eng::files::join(eng::share::picturesFolder(), Common::ScreenshotName(ticks)));
     s.h.wait(3);
     EXPECT_FALSE(s.h.find(std::string("Canvas/") + Common::kShareToastTemplate)) << "it goes by itself";
+}
+
+TEST_F(Sharing, APlatformsOwnHandOverReplacesTheCopy) {
+    HandOver handOver;
+    EXPECT_EQ(shareUntilToast(), HandOver::kWhere);
+    s.h.wait(0.6);
+    EXPECT_FALSE(LevelManager::isPaused);
+    EXPECT_EQ(handOver.taken, std::vector<std::string>{Common::ScreenshotName(ticks)});
+    EXPECT_TRUE(screenshots(eng::share::picturesFolder()).empty()) << "no desktop copy besides";
+}
+
+TEST_F(Sharing, ARefusedScreenshotIsReplacedByTheNextShare) {
+    {
+        HandOver refusing(false);
+        share(s);
+        EXPECT_EQ(refusing.taken, std::vector<std::string>{Common::ScreenshotName(ticks)});
+        EXPECT_EQ(eng::Prefs::getString(Common::kScreenshotKey), refusing.taken.front());
+    }
+    ticks += 123'456'789;
+    share(s);
+    const std::vector<std::string> second{Common::ScreenshotName(ticks)};
+    EXPECT_EQ(screenshots(s.h.dataDir()), second);
+    EXPECT_EQ(screenshots(eng::share::picturesFolder()), second);
 }
 
 TEST_F(Sharing, ANameWithAFolderInTheOldKeyIsNotFollowed) {
@@ -88,13 +139,21 @@
 }
 
 TEST(SharingButton, IsOfferedOnlyWhereThePictureCanReachThePlayer) {
-    for (bool works : {true, false}) {
-        SCOPED_TRACE(works ? "a pictures folder" : "no pictures folder");
+    struct Way {
+        const char* name;
+        bool folder, handler;
+    };
+    for (const Way& way : {Way{"a pictures folder", true, false}, Way{"no pictures folder", false, false},
+                           Way{"a platform's own hand-over", false, true}}) {
+        SCOPED_TRACE(way.name);
+        const bool works = way.folder || way.handler;
         BoardScene s;
         // A folder that cannot exist: its parent is a file.
         const std::string blocked = eng::files::join(s.h.dataDir(), "file");
         ASSERT_TRUE(eng::files::writeText(blocked, "x"));
-        if (!works) eng::share::setPicturesFolder(eng::files::join(blocked, "Pictures"));
+        if (!way.folder) eng::share::setPicturesFolder(eng::files::join(blocked, "Pictures"));
+        std::optional<HandOver> handOver;
+        if (way.handler) handOver.emplace();
         EXPECT_EQ(BoardModes::canShare(), works);
         s.play({category("Animals", {"cat"})});
         ASSERT_TRUE(s.h.tap("Canvas/Board/HintsButton"));
